The check that a saved game comes back field by field in a fresh process runs for one game only, the whole day saved in `/SaveGame1.sav`. Neither a game of the second season nor a save kept in the stored settings gets that comparison, so a field lost on either route could go unnoticed. Please cover a second-season game saved directly into a slot, once with the file mode and once with the stored-settings mode. After a restart, every saved field must match, and a mismatch must name the field. The whole-day test must keep its present checks.

The whole-day test ends with a strong check. It collects the `FieldText` of every `GameField` whose `saved` flag is set, puts `Spieltag` back to "1" because the new morning has already counted the day, and starts a new engine after `ResetProcessState`. It then loads `/SaveGame1.sav` and compares each saved field by name. The collecting and the comparing are written out inside that test, so no other game can get the same scrutiny without copying both loops.

That matters because a slot has two possible homes. `SaveLoadScript` keeps the save text in a file of the data folder, or in the stored settings under the slot key when the save mode says so. The season is also one of the things a save text carries, as `SeasonOf` shows. The whole-day comparison sets neither `Season` nor `SettingsStoreSave` in the lines around it, so it says nothing specific about a second-season game or about the settings route.

I move the two loops into two small functions ahead of the fixture. `SavedFields` returns the map from field name to text, and `ExpectSavedFields` takes an expected map and compares the current state with it, with the field name as the failure message. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print only the first 32 entries of each map, and the one wrong field could be missing from them. The whole-day test keeps its `Spieltag` correction between the two calls, because that correction belongs to its own morning and not to saving in general.

The new case calls `SaveGame` directly instead of going through the day-end menu. With the menu, the management scene would already have started before I could read the state, and I would need a correction for the counted day and for whatever else the second season's morning may do. Reading the fields right after `SaveGame` gives exactly the state that was written. The menu route is a question of scene flow, while this case is about what the slot keeps.

For the file mode the inputs are `Season` 1, `Spieltag` 4, `Geld` 42.5, seven lemons and `Forschung_Vermarktung` 2, saved in `/SaveGame2.sav`. After the reset `Season` is 0, which the test asserts, so a load that did nothing could not pass. After `LoadGame`, `Season` must be 1, `Spieltag` 4 and `Geld` 42.5, and `ExpectSavedFields` covers the remaining fields. If loading lost the lemons, the present whole-day comparison would still only judge its own game, whereas the new case fails with `Menge_Zitronen` in its message, provided that the field is marked as saved.

For the stored-settings mode the same values go to `/SaveGame3.sav`. The two modes need different slots because the test also checks where the save ended up: the file named by the slot must exist in mode 0 and must not exist in mode 1. With a shared slot, the file left by the first pass would spoil the second check. Without this check, a mode that was silently ignored would make both passes test the file. The slot key begins with a slash, so I strip that character before joining it to `Dir()`; otherwise the path would count as absolute and replace the data folder.

The save mode needs care around the restart. `ResetProcessState` probably puts `SettingsStoreSave` back to its default, so the test sets it again before `LoadGame`; otherwise the second pass could look for a file that was never written. The new engine works on the same data folder, and `SettingsStore` writes each value to disk at once, so the settings save should survive the restart just as the file does.

The explicit checks on `Season`, `Spieltag` and `Geld` repeat part of the field comparison on purpose. They tie the result to the values the test chose, so the case does not rest only on two maps built by the same function. I also mention the fresh-process check in the comment at the top, since it now describes more than one test.

@@ -1,6 +1,7 @@
 // The scene flow around the management scene: the day start's fade into the street, and
 // the day-end scene's save menu whose fade saves and returns; every control of the
-// management scene answers a tap; the text tables stay whole.
+// management scene answers a tap; a saved game comes back whole in a fresh process; the
+// text tables stay whole.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,18 @@
 #include "text/I18n.h"
 
 namespace {
+
+// The text of every field that a save carries, by the field's name.
+std::map<std::string, std::string> SavedFields() {
+  std::map<std::string, std::string> out;
+  for (const GameField& f : GameFields())
+    if (f.saved) out[f.name] = FieldText(f);
+  return out;
+}
+
+void ExpectSavedFields(const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : SavedFields()) EXPECT_EQ(text, expected.at(name)) << name;
+}
 
 class FlowTest : public MgmtTest {
  protected:
@@ -227,16 +240,39 @@
   EXPECT_EQ(GV::RestForschungsTage, 1);
 
   // What was saved is the state of the day's end (the new morning only counts the day).
-  std::map<std::string, std::string> saved;
-  for (const GameField& f : GameFields())
-    if (f.saved) saved[f.name] = FieldText(f);
+  std::map<std::string, std::string> saved = SavedFields();
   saved["Spieltag"] = "1";
   ResetProcessState();
   StartEngine();
   ASSERT_TRUE(SaveLoadScript::LoadGame("/SaveGame1.sav"));
-  for (const GameField& f : GameFields()) {
-    if (!f.saved) continue;
-    EXPECT_EQ(FieldText(f), saved[f.name]) << f.name;
+  ExpectSavedFields(saved);
+}
+
+// A game of the second season comes back in a fresh process as it was saved, from the
+// slot's file and from the stored settings.
+TEST_F(FlowTest, ASecondSeasonGameComesBackFromFileAndSettings) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "stored settings" : "file");
+    const std::string slot = mode ? "/SaveGame3.sav" : "/SaveGame2.sav";
+    GV::SettingsStoreSave = mode;
+    GV::Spielstand = slot;
+    GV::Season = 1;
+    GV::Spieltag = 4;
+    GV::Geld = 42.5f;
+    GV::Menge_Zitronen = 7;
+    GV::Forschung_Vermarktung = 2;
+    ASSERT_TRUE(SaveLoadScript::SaveGame());
+    EXPECT_EQ(std::filesystem::exists(Dir() / slot.substr(1)), mode == 0);
+    const std::map<std::string, std::string> saved = SavedFields();
+    ResetProcessState();
+    StartEngine();
+    ASSERT_EQ(GV::Season, 0);
+    GV::SettingsStoreSave = mode;  // the slot is looked for where it was saved
+    ASSERT_TRUE(SaveLoadScript::LoadGame(slot));
+    EXPECT_EQ(GV::Season, 1);
+    EXPECT_EQ(GV::Spieltag, 4);
+    EXPECT_FLOAT_EQ(GV::Geld, 42.5f);
+    ExpectSavedFields(saved);
   }
 }
 
